The Panels submenu tests try the menu items of two panels only, fOutput and fDebug. An item that shows the wrong panel, or keeps a stale check, would pass unnoticed for the other panels. The Reset Panel Layout test likewise does not confirm that every panel returns to the side it started on.

Extend the tests so that each panel is closed, brought back and hidden again through its own menu item, with its check compared each time. Also cover a reset after every panel was moved and closed, including the sides found at the next start.

The submenu promises the same thing for each panel: one item, a check that follows the panel, and a click that shows or hides it. The present cases hold that promise to two panels. fOutput is closed and its item must lose the check, then it is triggered back after a restart. fDebug is triggered to the front and triggered again to hide. No other item is triggered in these cases, so for the remaining panels the link between item and panel is simply assumed.

That gap matters because the items are probably made in one loop over the panels, where a wrong key or a wrongly captured variable affects some items and spares others. Take Form6 as an example and suppose its item opened a different panel. Under the present lines the reset case finds Form6 not floating and not hidden, and everything passes, because nobody clicks its item. Under the new lines Form6 is closed, its item is triggered, and the check that it is on screen fails with the key Form6 printed beside it.

For the list of panels I use panelDefinitions() from app/PanelLayout.h, which gives the docked panels in creation order together with their keys. The alternative is a literal array of keys, like the one the restart case uses for the bottom side. A literal array suits that case, because it is about one particular side. For a case that claims to cover every panel it would go stale as soon as a panel is added, whereas the definitions bring the new panel into the test by themselves. Since the case dereferences both the dock and the item, it first asserts that neither is null, so a missing item ends the test with a message and not with a crash.

The case closes each panel before its first trigger. This fixes the starting state: whether a panel begins in front, behind another tab or hidden depends on the default layout, and a trigger means something different in each of those states. From a closed panel, the first trigger has to show it and the second has to hide it. Between the two I let the event loop run once, because a dock that was behind a tab may get its final geometry only when the main window has laid itself out again.

The file also checks a panel and its menu item unevenly. After the first close, only the item is examined. After the second restart only isOnScreen is examined, and the same goes for the last fDebug trigger, which looks at isHidden and ignores the check. I want the two halves asserted together, so the fixture gets expectHidden, which wants a hidden dock and an unchecked item, and expectInFront, which wants a dock on screen and a checked item. Both print the key, which a loop needs to be readable when it fails.

Replacing the existing assertions with these helpers drops nothing, since each helper contains the assertion it replaces and adds the other half where it was missing. For example, after the second restart fOutput must now be on screen and also have its item checked. I leave one place alone: the first fDebug trigger is described as bringing a panel from behind another tab, and it keeps its plain isOnScreen check. What the check mark means for a panel that is shown but covered is not settled by these lines, so I do not want to pin it down in passing.

The reset case has a similar limit. The checks around its end say that Form6 no longer floats, that no panel is hidden, and that fTree and fOutput are in front. Only for fOutput does the case also say on which side the panel stands. DockingHost documents resetLayout as putting every panel where it first was, shown, so a test can compare all sides before and after without knowing the defaults. The fixture starts on a temporary program folder, so the sides at the start of a test should be the default ones.

For that comparison I add sides(), which returns one text per panel made of its key and its dock area as a number. With Qt's values the entry for fOutput starts as "fOutput: 8", the bottom area. Once the panel is moved to the top the entry reads "fOutput: 4", and after the reset it must read "fOutput: 8" again. A QStringList fits here because the file already compares the menu titles that way, and a whole list covers all panels in a single assertion without hard-coding a side for any of them.

The new reset case moves every panel to the top area and closes it, so both the place and the visibility have to come back. Before running the command it asserts that the sides really differ from the first ones. Without that, a move that did nothing would let the comparison after the reset pass for the wrong reason. After the command the sides must equal the first list and no panel may be hidden. The existing reset case stays, because it also covers a floating panel and the choice of front panels.

Finally, the new case calls restart and compares the sides once more. restart writes the layout to the settings file and rebuilds the window from it, so this catches a reset that looks right on screen but leaves the moved places to be saved. I compare only the sides at that point. Which tab is in front after such a start is a separate question, and I would need to check it in the docking code before asserting it.

@@ -12,6 +12,7 @@
 #include "app/CommandKeys.h"
 #include "app/DockingHost.h"
 #include "app/MainMenu.h"
+#include "app/PanelLayout.h"
 #include "base/ProgramFolder.h"
 
 namespace {
@@ -24,6 +25,23 @@
     return panels ? panels->findChild<QAction*>("panel:" + key) : nullptr;
   }
   QDockWidget* dock(const QString& key) { return window->docking().panel(key); }
+  // The panel is closed and its item says so.
+  void expectHidden(const QString& key) {
+    EXPECT_TRUE(dock(key)->isHidden()) << key.toStdString();
+    EXPECT_FALSE(panelItem(key)->isChecked()) << key.toStdString();
+  }
+  // The panel is shown, not behind another tab, and its item says so.
+  void expectInFront(const QString& key) {
+    EXPECT_TRUE(DockingHost::isOnScreen(*dock(key))) << key.toStdString();
+    EXPECT_TRUE(panelItem(key)->isChecked()) << key.toStdString();
+  }
+  // The side of every panel, as "key: area" with the number of the Qt::DockWidgetArea.
+  QStringList sides() {
+    QStringList list;
+    for (const PanelDefinition& panel : panelDefinitions())
+      list << panel.key + ": " + QString::number(int(window->dockWidgetArea(dock(panel.key))));
+    return list;
+  }
   // The window is closed and opened again on the same settings.
   void restart() {
     // The layout is written before TearDown because the rebuilt window reads it back from the same
@@ -49,7 +67,23 @@
   EXPECT_TRUE(panelItem("fOutput")->isChecked());
   // Closing the dock directly, not through the menu, must still clear the check.
   dock("fOutput")->close();
-  EXPECT_FALSE(panelItem("fOutput")->isChecked());
+  expectHidden("fOutput");
+}
+
+TEST_F(PanelsMenuTest, EveryItemShowsAndHidesItsOwnPanel) {
+  for (const PanelDefinition& panel : panelDefinitions()) {
+    ASSERT_NE(dock(panel.key), nullptr) << panel.key.toStdString();
+    ASSERT_NE(panelItem(panel.key), nullptr) << panel.key.toStdString();
+    // Closed first, so the item starts from the same state whatever the default layout is.
+    dock(panel.key)->close();
+    expectHidden(panel.key);
+    panelItem(panel.key)->trigger();
+    // Lets the window lay out the panel it got back.
+    QCoreApplication::processEvents();
+    expectInFront(panel.key);
+    panelItem(panel.key)->trigger();
+    expectHidden(panel.key);
+  }
 }
 
 // Every panel of the bottom side closed with its button: the side starts
@@ -59,20 +93,18 @@
   // hidden.
   for (const char* key : {"fOutput", "fDebug", "fErrors", "fTodoList", "fSearch"}) dock(key)->close();
   restart();
-  EXPECT_TRUE(dock("fOutput")->isHidden());
-  EXPECT_FALSE(panelItem("fOutput")->isChecked());
+  expectHidden("fOutput");
 
   panelItem("fOutput")->trigger();
-  EXPECT_TRUE(DockingHost::isOnScreen(*dock("fOutput")));
-  EXPECT_TRUE(panelItem("fOutput")->isChecked());
+  expectInFront("fOutput");
   restart();
-  EXPECT_TRUE(DockingHost::isOnScreen(*dock("fOutput")));
+  expectInFront("fOutput");
 
   // A panel behind another tab comes to the front; one in front hides.
   panelItem("fDebug")->trigger();
   EXPECT_TRUE(DockingHost::isOnScreen(*dock("fDebug")));
   panelItem("fDebug")->trigger();
-  EXPECT_TRUE(dock("fDebug")->isHidden());
+  expectHidden("fDebug");
 }
 
 TEST_F(PanelsMenuTest, ResetPanelLayoutPutsEveryPanelBackAndShowsIt) {
@@ -87,8 +119,24 @@
   EXPECT_FALSE(dock("Form6")->isFloating());
   // Prints the object name on failure to tell which panel stayed hidden.
   for (QDockWidget* panel : window->docking().panels()) EXPECT_FALSE(panel->isHidden()) << panel->objectName().toStdString();
-  EXPECT_TRUE(DockingHost::isOnScreen(*dock("fTree")));
-  EXPECT_TRUE(DockingHost::isOnScreen(*dock("fOutput")));
+  expectInFront("fTree");
+  expectInFront("fOutput");
+}
+
+TEST_F(PanelsMenuTest, ResetPanelLayoutReturnsEveryPanelToItsFirstSide) {
+  const QStringList first = sides();
+  // Moved and closed, a panel has both its place and its visibility to get back.
+  for (QDockWidget* panel : window->docking().panels()) {
+    window->addDockWidget(Qt::TopDockWidgetArea, panel);
+    panel->close();
+  }
+  EXPECT_NE(sides(), first);
+  window->runCommand(cmd::mnuViewResetPanels);
+  EXPECT_EQ(sides(), first);
+  for (QDockWidget* panel : window->docking().panels()) EXPECT_FALSE(panel->isHidden()) << panel->objectName().toStdString();
+  // The next start reads back the places the reset left.
+  restart();
+  EXPECT_EQ(sides(), first);
 }
 
 }  // namespace
